The FAT file tests judge a file's content mainly by what mtools reads from the image. After each disposition case only mtools says what the file holds, and the growing file is never read whole by the driver once its handle is closed. A driver that misreads a sound volume could therefore pass these checks. Please have both places also confirm the content through a fresh open in the driver. Please also cover files that mtools itself puts on the volume, in the root and in a folder, with sizes around a cluster boundary.

The header comment states the method: every change is read back through mtools, and every volume is checked by fsck.fat. That is a good independent judge of what the driver writes, but it says little about what the driver reads. The fixture reflects this, because Content goes through FatContent and so through mtools. A wrong step along a cluster chain, or a wrong length at the end of a file, can sit in the driver's read path while the image itself is perfectly sound.

The disposition test shows the gap clearly. After each case it compares Content(place.path) with expected and checks the volume, then moves on. When FILE_OPEN succeeds on a present file, the handle is closed without a single byte being read through it. The content in that case is three clusters of 'o' put there by mtools, so it is exactly the kind of file whose reading through the driver deserves a check. The growing-file test does read through its handle, but that is the same handle that did the writing, and after NtClose the test ends.

I want a counterpart to Content on the fixture that opens a name afresh with GENERIC_READ and FILE_OPEN, reads to the end and returns the bytes. Giving it the same "(absent)" answer for a missing file lets the disposition test compare both readings with the one expected string. Any other open failure has to fail the test instead of passing for absence, so only STATUS_OBJECT_NAME_NOT_FOUND maps to "(absent)". Repeating an open, a read and a close in each test would also work, but the end-of-file handling would then be copied each time.

The helper could ask for one very large read, but then every caller would depend on a guessed upper limit. Reading 1000 bytes at a time until STATUS_END_OF_FILE needs no limit and tests more. The shapes have clusters of 512, 1024 and 2048 bytes, and 1000 is a multiple of none of them, so reads begin and end inside clusters. If a read succeeds with no bytes, the loop stops and the status check fails, so a driver that answers this way cannot make the test spin.

Take a shape with 512-byte clusters and the case "open, present". Today the 1536 bytes are compared through mtools only. With the second reading, the driver returns 1000 bytes at offset 0, then 536 at offset 1000, and then STATUS_END_OF_FILE at offset 1536, and the joined string has to equal expected. For "create, absent" the file is empty, so the first read already ends with STATUS_END_OF_FILE and the result is an empty string. That agrees with the documented meaning of that status, which is a read at or past the end of the file.

Files made by mtools deserve a test of their own, because uniform 'o' bytes would hide two swapped clusters. Pattern gives bytes that differ from place to place. The sizes worth pinning are one byte, one less than a cluster, exactly a cluster, one more, and three clusters plus seven bytes. With 512-byte clusters the last is 1543 bytes, which arrives as 1000 and then 543. I run them for a short name in the root and for a long name in a folder, asking for the second in lower case so that the lookup has to ignore case too.

Each file is removed through mtools before the next one is put under the same name, because I do not want to rely on PutFatFile replacing an existing file. Asking the driver again after the removal should give "(absent)", which also pins that it does not answer from stale knowledge of the directory. I do not require the image to stay byte for byte the same after these successful opens, since a driver may legitimately record an access date.

Two comments need to follow. The header should mention the driver's reading of files from mtools, and the remark that a failed open is judged by its status and the image alone stops being true once the driver's reading is compared as well. The mtools and fsck.fat checks all stay, so the driver's answer is an addition to the independent one and never a replacement for it.

@@ -1,7 +1,8 @@
 // Files on FAT16 and FAT32 volume drives through the native calls: every
 // disposition, long and short names in the root and in folders, writes that
 // span and grow cluster chains, deletes, and refusals. Every change is read
-// back through mtools and every volume checked by fsck.fat -n.
+// back through mtools and every volume checked by fsck.fat -n; files that
+// mtools made are read through the driver in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,26 @@
   // Reads through mtools, not through the driver; a missing file comes back as the string
   // "(absent)".
   std::string Content(const std::string& path) const { return FatContent(image(), path); }
+  // Reads through the driver instead: the file is opened afresh and read to its end. A missing
+  // file comes back as "(absent)" here too.
+  std::string DriverContent(const std::u16string& name) const {
+    HANDLE file = nullptr;
+    const NTSTATUS opened = OpenFile(name, GENERIC_READ, FILE_OPEN, file);
+    if (opened == STATUS_OBJECT_NAME_NOT_FOUND) return "(absent)";
+    EXPECT_EQ(opened, STATUS_SUCCESS) << Narrow(name);
+    if (NtError(opened)) return "(not opened)";
+    std::string all;
+    std::string piece;
+    NTSTATUS status = STATUS_SUCCESS;
+    // 1000 is a multiple of no shape's cluster size, so reads begin and end inside clusters.
+    while ((status = ReadAt(file, static_cast<std::int64_t>(all.size()), 1000, piece)) == STATUS_SUCCESS &&
+           !piece.empty()) {
+      all += piece;
+    }
+    EXPECT_EQ(status, STATUS_END_OF_FILE) << Narrow(name);
+    NtClose(file);
+    return all;
+  }
   // Writes a new file through the driver and closes it.
   void Create(const std::u16string& name, const std::string& bytes) {
     HANDLE file = nullptr;
@@ -91,12 +112,13 @@
       EXPECT_EQ(OpenFile(place.name, kReadWrite, c.disposition, file, FILE_ATTRIBUTE_NORMAL, 0, &information),
                 c.status);
       // Only a successful open returns a handle and an information value; a failed one is judged
-      // by its status and by the image alone.
+      // by its status and by what mtools and the driver read afterwards.
       if (!NtError(c.status)) {
         EXPECT_EQ(information, c.information);
         NtClose(file);
       }
       EXPECT_EQ(Content(place.path), expected);
+      EXPECT_EQ(DriverContent(place.name), expected);
       // Checked after every case rather than once at the end, so the trace names the first case
       // that left the volume unclean.
       EXPECT_TRUE(VolumeIsClean(image()));
@@ -221,6 +243,33 @@
   IO_STATUS_BLOCK iosb{};
   EXPECT_EQ(NtFlushBuffersFile(file, &iosb), STATUS_SUCCESS);
   NtClose(file);
+  // A fresh open knows only what the image holds, not what the writing handle kept.
+  EXPECT_EQ(DriverContent(u"data\\growing file.bin"), model);
+}
+
+TEST_P(FatFiles, FilesMadeByMtoolsAreReadWholeThroughTheDriver) {
+  const std::uint32_t cluster = drive_.clusterBytes();
+  MakeFatFolder(image(), "From Mtools");
+  struct Place {
+    std::u16string name;
+    std::string path;
+  };
+  const Place places[] = {{u"MADE.BIN", "MADE.BIN"},
+                          {u"from mtools\\a long file name.data", "From Mtools/A long file name.data"}};
+  // Around one cluster boundary, and a longer chain whose last cluster is partly used.
+  const std::size_t sizes[] = {1, cluster - 1, cluster, cluster + 1, cluster * 3 + 7};
+  int seed = 20;
+  for (const auto& place : places) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(place.path + ": " + std::to_string(size) + " bytes");
+      const std::string bytes = Pattern(size, seed++);
+      PutFatFile(image(), place.path, bytes);
+      EXPECT_EQ(DriverContent(place.name), bytes);
+      // Removed through mtools as well, and the driver must notice.
+      DeleteFatFile(image(), place.path);
+      EXPECT_EQ(DriverContent(place.name), "(absent)");
+    }
+  }
 }
 
 TEST_P(FatFiles, ASizeQueryKeepsThePositionAndWriteThroughFilesAreWritten) {
